The decimal format tests check numbers that carry their own count of decimal places at zero places only. The case table cannot state a count, so nothing shows that a number's own count wins over iDigits in the profile, or that rounding, the leading zero, the separators and the negative styles still work at such a count. Column widths have the same gap.

Please cover numbers with one or more places of their own, both in their text and in their decimal width, including the styles that put a sign or bracket behind the digits. Existing expectations must stay as they are.

The case table pairs some profile lines and a value with the text the value should show. The loop builds a plain Decimal from the value, so the number of decimals always comes from the profile: iDigits=4 turns 2.5 into "2.5000". A row has no way to ask for a different count, although BabyDecimal exists in the library for numbers that fix their own.

The step-replacement checks do use BabyDecimal, but with 0 places: 12.6 gives "13.". NoBareSeparator also passes 0 to its base. Zero is the special case, because no fraction digits follow the separator. If the formatter took a count of zero from the number and any other count from the profile, these checks would still pass. That is the gap I want to close.

The smallest way to close it is an optional last member in Case, called places, with a default of -1 that means the profile decides. The existing rows can then stay exactly as they are, because aggregate initialisation fills in the default. A separate table for fixed places would repeat the loop and pull apart rows that are best read together, such as the iDigits rows.

The choice between the two classes goes into a small helper, Shown, which formats a plain Decimal for a negative count and a BabyDecimal otherwise. I considered one subclass that handles both cases, but then the old rows would no longer exercise Decimal itself, which would quietly weaken them. The helper returns a std::string because the text belongs to a temporary number and must be copied before that number goes away. The loop therefore compares with EXPECT_EQ instead of EXPECT_STREQ, which is still an exact comparison of the characters. I also add the count to the failure message, since two rows can now share a profile and a value.

The value 2.5 under iDigits=4 shows the difference best. The present row expects "2.5000", and it keeps doing so. A new row with the same profile and value and a count of 2 expects "2.50". The opposite direction matters too: under iDigits=0, 1234.5 with a count of 3 expects "1,234.500", so a count taken from the profile fails whether it is too large or too small.

Rounding has to happen at the number's own count. The value 999.96 would simply be "999.96" at two places, but at one place it rounds up to "1,000.0" and carries into a new group. The value 0.125 at three places keeps all its digits as "0.125". I avoid negative values that lie exactly on a half, because the text expected for them would rest on a rounding rule that this table does not state for negative numbers.

The other rows combine a fixed count with one regional setting at a time, or with the two separators together. The bracket style gives "(1,234.5)" at one place, iLzero=0 gives ".050" at three, and swapped separators give "1.234,5000" at four. With iNegNumber=4 and a count of 0, -12.6 should show as "13. -": the bare separator stays and the space and minus follow it. That row checks that a trailing decoration attaches correctly when there are no digits between it and the separator.

NumDecimalPlaces is itself a virtual function that a subclass may replace, so it belongs among the subclasses that each change one thing. ThreePlaces overrides it alone and expects "1,234.500-" for -1234.5, which keeps the grouping and the trailing minus from the profile. NoBareSeparator gets an optional count that defaults to 0, so its current check is untouched. At one place, -12.6 must show "12.6-", which confirms that UseSeparatorIfNoFrac has no effect once there is a fraction.

Widths depend on the count as well. DecimalExtent is meant to give the width up to and including the separator, plus the width of the fraction and decoration a negative sample would have behind it; a negative number counts with its whole text. If the sample were formatted at the profile's count instead of the number's own, columns of such numbers would sit out of line. So I add a table that gives, for each style and count, the text of -1234.6 and the number of characters behind its separator.

In that table the positive number should measure 6 plus the tail, because both "1,234." and the rounded "1,235." are six characters long and the headless host counts one unit a character. With iNegNumber=0 and two places the tail is two digits and the bracket, so the positive width is 9 and the negative text "(1,234.60)" measures 10. With iNegNumber=1 nothing follows the digits, so at two places the positive width is only 8. These pairs show that a sign in front does not count towards the tail while one behind does. I choose 1234.6 because it is not on a half at any of the counts used, zero included.

One table row sets iDigits=4 while the number has a single place and expects a tail of 2, for one digit and the minus. A sample that took its count from the profile would give 5 there, so this row catches that particular mistake directly.

The host that measures two units a character gets one number with three places too. Its text "1,234.500" is nine characters, so Extent should be 18, and DecimalExtent should be 20 for the six leading characters, three digits and the minus. Both checks run before the host is reset. The width expectations rest on the documented meaning of DecimalExtent, so the table still has to be run against the library to confirm them. Nothing in the library has to change for any of this.

@@ -15,7 +15,14 @@
     const char* profile;  // [intl] lines
     double value;
     const char* want;
+    int places = -1;  // the number's own decimal places; negative: the profile's
 };
+
+// The display text of a case's value at the case's places.
+std::string Shown(const Case& c) {
+    if (c.places < 0) return static_cast<char*>(Decimal(c.value));
+    return static_cast<char*>(BabyDecimal(c.value, c.places));
+}
 
 TEST_F(DecimalFormat, ByTheProfile) {
     const Case cases[] = {
@@ -37,6 +44,15 @@
         {"sDecimal=,,\nsThousand=..", 1234.5, "1.234,50"},  // the first character counts
         {"iDigits=0", 1234567.5, "1,234,568."},             // the separator stays
         {"iDigits=4", 2.5, "2.5000"},
+        {"iDigits=4", 2.5, "2.50", 2},  // the number's own places win
+        {"iDigits=0", 1234.5, "1,234.500", 3},
+        {"iDigits=4", 12.6, "13.", 0},
+        {"", 0.125, "0.125", 3},
+        {"", 999.96, "1,000.0", 1},  // rounding at the number's own places
+        {"iNegNumber=0", -1234.5, "(1,234.5)", 1},
+        {"iNegNumber=4", -12.6, "13. -", 0},
+        {"iLzero=0", 0.05, ".050", 3},
+        {"sDecimal=,\nsThousand=.", 1234.5, "1.234,5000", 4},
         {"", 999.995, "1,000.00"},  // rounding carries into a group
         {"", 0.125, "0.13"},        // halves go up
         {"", 1.005, "1.00"},        // stored below the half
@@ -46,7 +62,7 @@
     };
     for (const Case& c : cases) {
         UseIntl(c.profile);
-        EXPECT_STREQ(Decimal(c.value), c.want) << c.profile << " / " << c.value;
+        EXPECT_EQ(Shown(c), c.want) << c.profile << " / " << c.value << " / " << c.places;
     }
 }
 
@@ -74,8 +90,12 @@
     using Decimal::Decimal;
     int UseLeadingZero() const override { return 0; }
 };
+struct ThreePlaces : Decimal {
+    using Decimal::Decimal;
+    int NumDecimalPlaces() const override { return 3; }
+};
 struct NoBareSeparator : BabyDecimal {
-    NoBareSeparator(double v) : BabyDecimal(v, 0) {}
+    NoBareSeparator(double v, int places = 0) : BabyDecimal(v, places) {}
     int UseSeparatorIfNoFrac() const override { return 0; }
 };
 struct Undecorated : Decimal {
@@ -96,6 +116,9 @@
     EXPECT_STREQ(NoLeadingZero(1234.5), "1,234.50");
     EXPECT_STREQ(BabyDecimal(12.6, 0), "13.");
     EXPECT_STREQ(NoBareSeparator(-12.6), "13-");
+    EXPECT_STREQ(NoBareSeparator(-12.6, 1), "12.6-");  // a fraction keeps its separator
+    EXPECT_STREQ(ThreePlaces(-1234.5), "1,234.500-");
+    EXPECT_STREQ(ThreePlaces(0.05), "0.050");
     EXPECT_STREQ(Undecorated(-1234.5), "1,234.50");
     CommaDecimals c(-1234.5);
     EXPECT_STREQ(c, "1 234,50-");
@@ -127,7 +150,42 @@
     SetUiHost(&wide);
     EXPECT_EQ(amount.Extent(dc), 16);
     EXPECT_EQ(wide.lastDc, dc);
+    BabyDecimal three(1234.5, 3);
+    EXPECT_EQ(three.Extent(dc), 18);
+    EXPECT_EQ(three.DecimalExtent(dc), 20);  // "1,234.", three digits and "-"
     SetUiHost(nullptr);
 }
 
+struct WidthCase {
+    const char* profile;   // [intl] lines
+    int places;            // the number's own decimal places
+    const char* negative;  // the text of -1234.6
+    int tail;              // characters behind its separator
+};
+
+TEST_F(DecimalFormat, WidthsFollowThePlacesAndTheNegativeStyle) {
+    const WidthCase cases[] = {
+        {"iNegNumber=0", 2, "(1,234.60)", 3},
+        {"iNegNumber=0", 1, "(1,234.6)", 2},
+        {"iNegNumber=1", 2, "-1,234.60", 2},  // a sign in front is no tail
+        {"iNegNumber=1", 3, "-1,234.600", 3},
+        {"iNegNumber=2", 1, "- 1,234.6", 1},
+        {"iNegNumber=3", 3, "1,234.600-", 4},
+        {"iNegNumber=4", 2, "1,234.60 -", 4},
+        {"iNegNumber=4", 0, "1,235. -", 2},
+        {"iDigits=4\niNegNumber=3", 1, "1,234.6-", 2},  // not the profile's places
+    };
+    HDC dc = reinterpret_cast<HDC>(0x10);
+    for (const WidthCase& c : cases) {
+        UseIntl(c.profile);
+        BabyDecimal negative(-1234.6, c.places);
+        EXPECT_STREQ(negative, c.negative) << c.profile << " / " << c.places;
+        EXPECT_EQ(negative.DecimalExtent(dc), int(std::strlen(c.negative)))
+            << c.profile << " / " << c.places;
+        // "1,234." or, rounded, "1,235.", then the tail a negative would have
+        BabyDecimal positive(1234.6, c.places);
+        EXPECT_EQ(positive.DecimalExtent(dc), 6 + c.tail) << c.profile << " / " << c.places;
+    }
+}
+
 }  // namespace
